When a LaTeX rescan disagrees with a whole scan, the test failure is hard to act on. Mismatched words print as raw object bytes, a difference far into a long list may not appear, and the report omits how much text the edit removed and what it inserted. The failure should name the first differing word or resume point and describe the whole edit, so it can be reproduced from the output.

expect_rescan_matches ends with two ASSERT_EQ checks, one on the words and one on the resume points. Both comparisons are right, but their output is poor. WordSpan has an operator== and no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object. gtest also stops printing a container after 32 elements, so a mismatch later in either list is not displayed at all. The streamed text does not fill the gap: the first check gives pos and before, the second gives only pos, and neither gives removed or insertion, although both are parameters of the function.

The obvious remedy is a PrintTo for WordSpan, but I decide against it. gtest finds it by argument-dependent lookup, so it would have to sit in corvel::spelling itself and not in the anonymous namespace. Another test that prints a WordSpan without that declaration would then instantiate the same gtest templates with a different meaning. It would also leave the 32-element cut in place. A small local helper avoids both problems: first_difference walks the two lists to the first index where they disagree and describes just that entry. It is a template because words and resume points need the same treatment, with two overloads of shown to format a WordSpan or an offset.

Suppose the rescan has "We" at bytes 16 to 18 as its second word where the whole scan has "Wee" at 16 to 19. Today the output is two lists of object bytes followed by the position and the old text. With the change it reads: at index 1 the rescan has "We" at [16, 18), the whole scan has "Wee" at [16, 19). The next line gives the edit, for example position 16, 2 bytes removed and "Wee" inserted, followed by the old text.

One list can also be a prefix of the other. If the rescan's resume points are 0 and 24 and the whole scan's are 0, 24 and 48, the walk stops at index 2, which is past the end of the shorter list. The helper must not read there, so it reports "nothing" for the rescan and 48 for the whole scan. Insertions may hold newlines, which would be invisible if streamed raw, so I pass the insertion through ::testing::PrintToString, which quotes and escapes it. The old text stays raw and comes last, because it can run over many lines.

Since the message now carries the details, I use ASSERT_TRUE on the same == comparison, which keeps the byte dump out of the output. Both checks stay fatal and accept exactly the same results, so what passes today still passes. gtest evaluates the streamed operands only on failure, so first_difference never runs on equal lists. The edit description is built on each call, which is a cheap string concatenation next to the two full scans. This needs no test of its own, as it only shapes failure text.

@@ -173,6 +173,27 @@
 namespace corvel::spelling {
 namespace {
 
+std::string shown(std::size_t offset) { return std::to_string(offset); }
+
+std::string shown(const WordSpan& span) {
+  return "\"" + span.word + "\" at [" + std::to_string(span.begin) + ", " +
+         std::to_string(span.end) + ")";
+}
+
+// Describes the first entry in which two differing lists disagree. gtest prints a WordSpan as raw
+// bytes and cuts long lists short, so its own output may not show the difference.
+template <typename T>
+std::string first_difference(const std::vector<T>& rescanned, const std::vector<T>& whole) {
+  std::size_t i = 0;
+  while (i < rescanned.size() && i < whole.size() && rescanned[i] == whole[i]) ++i;
+  // One list may simply end before the other.
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? shown(list[i]) : std::string("nothing");
+  };
+  return "at index " + std::to_string(i) + " the rescan has " + entry(rescanned) +
+         ", the whole scan has " + entry(whole);
+}
+
 // A scan taken up again after an edit must find exactly what a scan of the whole new text finds.
 void expect_rescan_matches(const std::string& before, std::size_t pos, std::size_t removed,
                            const std::string& insertion) {
@@ -200,10 +221,17 @@
     }
   }
   const LatexScan whole = scan_latex(after);
-  ASSERT_EQ(words, whole.words) << "edit at " << pos << " of " << before;
+  // All it takes to repeat the edit. The insertion is escaped so that its newlines can be seen.
+  const std::string edit = "edit at " + std::to_string(pos) + ", " + std::to_string(removed) +
+                           " bytes removed, " + ::testing::PrintToString(insertion) +
+                           " inserted, in:\n" + before;
+  ASSERT_TRUE(words == whole.words)
+      << "words differ: " << first_difference(words, whole.words) << "\n" << edit;
   // The resume points must also equal a full scan's, so that they can seed the next rescan as if
   // they came from a full scan.
-  ASSERT_EQ(rescan.resume_points, whole.resume_points) << "edit at " << pos;
+  ASSERT_TRUE(rescan.resume_points == whole.resume_points)
+      << "resume points differ: " << first_difference(rescan.resume_points, whole.resume_points)
+      << "\n" << edit;
 }
 
 // One text holds each construct whose state can carry across lines or paragraphs: a section,
